The ledger's file promises that a reader finds either the old contents or the new ones whole, even while a writer is replacing them. The tests read after a killed writer has been reaped, so nothing checks a reader working beside a live writer in another process. Please cover that: reads made while a writer process keeps replacing the file must give whole versions that do not go back, and copies kept aside meanwhile must be whole too. Also check that reading still works while the lock is held elsewhere, and that a kill never leaves an unreadable file.

The interface promises that `Replace` lets a reader, a kill or a power cut find either the old file or the new one whole. The kill half of that promise has a thorough test. The reader half matters just as much, because one copy of the program may write while any other only reads, so a second copy reads a file that a live process keeps replacing.

The present harness cannot test this because of how `KillAWriter` is built. It forks the writer, waits for its first message, sleeps for the given delay, kills the child and reaps it, and only then drains the pipe and returns. Its caller gets a `WriterLife` that is already over, so whatever `LeftWhole` reads afterwards is a file that no one is touching.

An implementation that truncated the file and rewrote it in place would still have a good chance of being caught by the kills. Other faults would escape, though. A reader that looked at the file twice during one read, or a moment in which the name is missing between an unlink and a rename, shows up mainly when reads and replacements overlap. I want that overlap to be the normal condition of a test and not an accident.

The first step is therefore to separate the writer's life from its death. I introduce `RunningWriter`, a class that owns the child and the reading end of its pipe. The constructor forks and waits for the first message, `Next` waits for the next version the writer says it wrote, and `Kill` sends SIGKILL, reaps the child and gives its status. The destructor also kills, so a failed assertion in the middle of a test does not leave a process writing into a folder that is about to be removed.

`KillAWriter` then becomes a short function over that class, and its results have to stay the same. `killed` still needs the first message and a death by SIGKILL, and `exit_code` is still the child's own code or -1. When the pipe or the fork fails there is no child, and a status of zero would look like a clean exit. For that reason the function asks `Running` first and returns the default `WriterLife`, as the present code does in both cases.

I considered a writer thread inside the test process instead. It would avoid the fork, but the harness already has a `Writer` function that never returns and ends through `_exit`, which suits a child process only. A separate process is also the real arrangement, since the lock exists to separate copies of the program.

The judgement of a series of reads goes into a small class, `Sightings`. It accepts a missing file only until the first version has been read, demands that the bytes parse as one whole version, and refuses a version older than the last one. With 3 as the last version read, another 3 or a 4 passes, a 2 fails with "version 2 after 3", and a missing file fails as well. Since this class decides whether other tests pass, it gets a test of its own with exactly such inputs.

The main new test reads the file once for each of 100 versions. It waits for the writer to report version n, then reads through its own `LedgerFileLinux` and expects a version of at least n. Only the lower bound is fixed, because the writer does not wait for the reader. If the writer has reported 40 and is already past 41, reading 41 or 42 is correct, whereas reading 39 would mean that a reported replacement was not in place.

This pacing by messages also keeps the test free of timing assumptions. There is no sleep and no threshold on how many reads happened to overlap a replacement. If the writer stops by itself, its end of the pipe closes, `Next` gives nothing, and the comparison with the expected version fails instead of hanging. The same test checks that the lock is refused while the writer lives, and that it is granted once the writer has been killed, at which point the temporary files are cleared.

`KeepAside` is a reader too, since it copies the present file while someone may be replacing it. A second test keeps five copies while the writer runs, kills the writer, and parses every copy. Each must be a whole version no newer than the one finally on the disk. I keep the number small because copies made within one second share a time stamp and differ only by a counter, and I have no wish to probe how far that counter goes.

I do not compare the copies with one another in the order of their names. Names with a counter do not sort in the order they were made once the counter grows a digit, so such a check would rest on the naming and not on the contents. The range from version 1 to the version on the disk, together with the count of five, is enough.

`LeftWhole` has a related weakness. When a read gives no bytes and `acknowledged` is 0, it sets the version to 0 and goes on, whatever the reason for the missing bytes. Take a first writer killed before any acknowledgement that leaves something which reads as `kLasting`: the present lines treat it as no file at all, and if nothing else is wrong the check succeeds. With the new condition only `kNoFile` is accepted there, and any other outcome fails with the system's words for it.

Two existing tests are worth sharpening for the same purpose. `AnotherProcessHoldsTheLockUntilItIsKilled` checks only the lock, so I put a file there first and read it while the other process holds the lock. In the test with two objects, the refused one reads only one version, and a second replacement shows that it follows the writer and does not repeat what it read before. Both follow from the lock being an agreement between writers that does not bar reading.

In the loop over the kills, `LeftWhole` makes a fresh `LedgerFileLinux` for each check. I add one reader object that lives through all the kills and feeds its own `Sightings`, which covers a long-lived second copy that outlasts many writers. It reads only after `LeftWhole` has passed, while no writer is alive, so it does not disturb where the kills land or the count of interrupted replacements. No new header is needed, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The ledger's file on Linux: replaced whole or not at all (also when the disk is full, the
-// folder read-only or refused, and when the writer is killed at any moment), a writer's lock
+// folder read-only or refused, and when the writer is killed at any moment), read whole while
+// a writer in another process keeps replacing it, a writer's lock
 // that one object holds at a time and the kernel drops with its holder, copies kept aside
 // that never overwrite one another, the XDG data folder, and the boot identity.
 #include "ledger/ledger_file_linux.h"
@@ -340,16 +341,20 @@
   // The refused one still reads and, if asked, writes: the lock is the core's agreement.
   ASSERT_TRUE(first->Replace("a\n"));
   EXPECT_EQ(Bytes(second.Read()), "a\n");
+  ASSERT_TRUE(first->Replace("b\n"));
+  EXPECT_EQ(Bytes(second.Read()), "b\n") << "not what it read before";
   first.reset();
   EXPECT_TRUE(second.TryLock());
   EXPECT_FALSE(LedgerFileLinux(folder_).TryLock());
 }
 
 TEST_F(LedgerFileLinuxTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  ASSERT_TRUE(LedgerFileLinux(folder_).Replace("kept\n"));
   auto holder = std::make_unique<LockHolder>(folder_);
   ASSERT_TRUE(holder->Locked());
   LedgerFileLinux file(folder_);
   EXPECT_FALSE(file.TryLock());
+  EXPECT_EQ(Bytes(file.Read()), "kept\n") << "the lock keeps no one from reading";
   holder->Kill();
   EXPECT_TRUE(file.TryLock());
 
@@ -617,7 +622,7 @@
                                       "ledger.lock", "notes.txt"}));
 }
 
-// --- the writer killed at any moment ------------------------------------------------------
+// --- the writer at work, and killed at any moment -----------------------------------------
 
 std::uint32_t Check(const std::string& text) {
   std::uint32_t sum = 2166136261U;  // FNV-1a
@@ -669,6 +674,47 @@
   EXPECT_EQ(Parse(std::string(seven.size(), '\0')), std::nullopt);
 }
 
+// What one reader has read so far while writers replace the file: whole versions only, none
+// older than the one before, and once there was a file, always a file.
+class Sightings {
+ public:
+  // Takes in one more read; a failure that says why when it breaks the above.
+  ::testing::AssertionResult Add(const LedgerRead& read) {
+    if (read.outcome == Kind::kNoFile && !last_) return ::testing::AssertionSuccess();
+    const auto bytes = Bytes(read);
+    if (!bytes) return ::testing::AssertionFailure() << "no file read: " << Outcome(read);
+    const auto version = Parse(*bytes);
+    if (!version) {
+      return ::testing::AssertionFailure() << "a damaged file:\n" << bytes->substr(0, 200);
+    }
+    if (last_ && *version < *last_) {
+      return ::testing::AssertionFailure() << "version " << *version << " after " << *last_;
+    }
+    last_ = version;
+    return ::testing::AssertionSuccess();
+  }
+  // The newest version read; nothing before the first.
+  std::optional<std::uint32_t> Last() const { return last_; }
+
+ private:
+  std::optional<std::uint32_t> last_;
+};
+
+TEST(LedgerSightings, TakeOnlyWholeVersionsThatDoNotGoBack) {
+  const auto whole = [](std::uint32_t n) { return LedgerRead{Kind::kRead, Version(n), ""}; };
+  Sightings seen;
+  EXPECT_TRUE(seen.Add(LedgerRead{})) << "no file yet";
+  EXPECT_EQ(seen.Last(), std::nullopt);
+  EXPECT_TRUE(seen.Add(whole(3)));
+  EXPECT_TRUE(seen.Add(whole(3)));
+  EXPECT_FALSE(seen.Add(whole(2))) << "an older version";
+  EXPECT_FALSE(seen.Add(LedgerRead{})) << "the file gone";
+  EXPECT_FALSE(seen.Add(LedgerRead{Kind::kPassing, "", "busy"}));
+  EXPECT_FALSE(seen.Add(LedgerRead{Kind::kRead, Version(4).substr(0, 30), ""}));
+  EXPECT_EQ(seen.Last(), 3U);
+  EXPECT_TRUE(seen.Add(whole(4)));
+}
+
 // The writer: takes the lock, goes on from the version on the disk (and says so: the first
 // message is the version it found), and replaces the file with the next version again and
 // again, telling the parent each version that was written.
@@ -689,6 +735,57 @@
   }
 }
 
+// A writer at work in a child until it is killed. Ready, it has the lock and has read the file.
+class RunningWriter {
+ public:
+  explicit RunningWriter(const std::string& folder) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Writer(folder, fds[1]);
+    }
+    ::close(fds[1]);
+    messages_ = fds[0];
+    if (pid_ > 0) found_ = Next();
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  ~RunningWriter() {
+    Kill();
+    if (messages_ >= 0) ::close(messages_);
+  }
+
+  // Whether there is a child not reaped yet.
+  bool Running() const { return pid_ > 0; }
+  bool Ready() const { return found_.has_value(); }
+  // The version it found on the disk; 0 when there was none.
+  std::uint32_t Found() const { return found_.value_or(0); }
+  // The next version it says it wrote, waited for; nothing once it is gone and all was told.
+  std::optional<std::uint32_t> Next() {
+    std::uint32_t version = 0;
+    if (::read(messages_, &version, sizeof version) != sizeof version) return std::nullopt;
+    return version;
+  }
+  // SIGKILL, and the child reaped; its status as waitpid gives it.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int messages_ = -1;
+  int status_ = 0;
+  std::optional<std::uint32_t> found_;
+};
+
 // One writer's life: forked, killed `delay_us` after it began writing, reaped.
 struct WriterLife {
   bool killed = false;  // by the kill; false when it stopped by itself (see Writer's codes)
@@ -699,33 +796,15 @@
 
 WriterLife KillAWriter(const std::string& folder, long delay_us) {
   WriterLife life;
-  int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) return life;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    Writer(folder, fds[1]);
-  }
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return life;
-  }
-  // The first message: the writer has the lock and has read the file; it is writing now.
-  const bool ready = ::read(fds[0], &life.found, sizeof life.found) == sizeof life.found;
-  if (ready && delay_us > 0) ::usleep(static_cast<useconds_t>(delay_us));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  life.killed = ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  RunningWriter writer(folder);
+  if (!writer.Running()) return life;
+  life.found = writer.Found();
+  if (writer.Ready() && delay_us > 0) ::usleep(static_cast<useconds_t>(delay_us));
+  const int status = writer.Kill();
+  life.killed = writer.Ready() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   life.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The writer is gone and its end of the pipe closed: this reads to the end.
-  std::uint32_t version = 0;
-  while (::read(fds[0], &version, sizeof version) == sizeof version) {
-    life.acknowledged.push_back(version);
-  }
-  ::close(fds[0]);
+  while (const auto version = writer.Next()) life.acknowledged.push_back(*version);
   return life;
 }
 
@@ -735,10 +814,14 @@
 // and `temporaries`.
 ::testing::AssertionResult LeftWhole(const std::string& folder, std::uint32_t acknowledged,
                                      std::uint32_t& version, std::size_t& temporaries) {
-  const auto bytes = Bytes(LedgerFileLinux(folder).Read());
+  const LedgerRead read = LedgerFileLinux(folder).Read();
+  const auto bytes = Bytes(read);
   if (!bytes) {
-    // Only a writer killed before its first replacement leaves no file.
-    if (acknowledged > 0) return ::testing::AssertionFailure() << "no file";
+    // Only a writer killed before its first replacement leaves no file, and none leaves one
+    // that cannot be read.
+    if (acknowledged > 0 || read.outcome != Kind::kNoFile) {
+      return ::testing::AssertionFailure() << "no file read: " << Outcome(read);
+    }
     version = 0;
   } else if (const auto parsed = Parse(*bytes)) {
     version = *parsed;
@@ -782,6 +865,8 @@
   std::uniform_int_distribution<long> delay_us(0, std::clamp(3 * replace_us, 100L, 40000L));
   fs::create_directories(folder_);
 
+  LedgerFileLinux reader(folder_);  // one that outlives every writer
+  Sightings seen;
   std::uint32_t on_disk = 0;
   std::size_t interrupted = 0;  // kills that left a temporary file
   std::size_t writes = 0;
@@ -795,6 +880,7 @@
         life.acknowledged.empty() ? on_disk : life.acknowledged.back();
     std::size_t temporaries = 0;
     ASSERT_TRUE(LeftWhole(folder_, acknowledged, on_disk, temporaries)) << "kill " << kill;
+    ASSERT_TRUE(seen.Add(reader.Read())) << "kill " << kill;
     interrupted += temporaries;
   }
   std::printf("%d kills: %zu replacements acknowledged, %zu kills inside one, %ld us each\n",
@@ -806,6 +892,50 @@
   ASSERT_TRUE(last.TryLock());
   EXPECT_TRUE(Temporaries(folder_).empty());
   EXPECT_EQ(Bytes(last.Read()), Version(on_disk));
+}
+
+TEST_F(LedgerFileLinuxTest, AReaderBesideAWriterAtWorkFindsAWholeVersionEachTime) {
+  constexpr std::uint32_t kVersions = 100;
+  RunningWriter writer(folder_);
+  ASSERT_TRUE(writer.Ready());
+  EXPECT_EQ(writer.Found(), 0U);
+  LedgerFileLinux file(folder_);
+  Sightings seen;
+  for (std::uint32_t told = 1; told <= kVersions; ++told) {
+    ASSERT_EQ(writer.Next(), told);
+    // The writer does not wait for this read: it may be some versions further.
+    ASSERT_TRUE(seen.Add(file.Read())) << "version " << told << " was told";
+    ASSERT_GE(seen.Last(), told);
+  }
+  EXPECT_FALSE(file.TryLock()) << "the writer holds it";
+  writer.Kill();
+  EXPECT_TRUE(file.TryLock());
+  EXPECT_TRUE(seen.Add(file.Read()));
+  EXPECT_TRUE(Temporaries(folder_).empty());
+}
+
+TEST_F(LedgerFileLinuxTest, CopiesKeptAsideBesideAWriterAtWorkAreWholeVersions) {
+  constexpr std::size_t kCopies = 5;
+  RunningWriter writer(folder_);
+  ASSERT_TRUE(writer.Ready());
+  LedgerFileLinux file(folder_);
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    ASSERT_TRUE(writer.Next().has_value()) << "the writer stopped by itself";
+    ASSERT_TRUE(file.KeepAside()) << "copy " << copy;
+  }
+  writer.Kill();
+  const auto on_disk = Parse(Slurp(File()));
+  ASSERT_TRUE(on_disk.has_value());
+  std::size_t copies = 0;
+  for (const std::string& name : Names(folder_)) {
+    if (!name.starts_with("ledger.csv.damaged-")) continue;
+    ++copies;
+    const auto version = Parse(Slurp(fs::path(folder_) / name));
+    ASSERT_TRUE(version.has_value()) << name << " is no whole version";
+    EXPECT_GE(*version, 1U) << name;
+    EXPECT_LE(*version, *on_disk) << name;
+  }
+  EXPECT_EQ(copies, kCopies);
 }
 
 // --- where the file is --------------------------------------------------------------------
